The settings and work files live beside the program or, when that folder is packaged or not writable, in the user's own data folder. A shell script that backs up the settings or opens the manual has to guess which applies, or pick a folder out of the prose that `--help` prints.

Please add `--places`. Alone it should print the program folder, the data folder, the settings file and the help file, one labelled line each. Followed by `program`, `data`, `settings` or `help`, it should print just that path. An unrecognised name should fail with one line on standard error. It must create nothing, and `--help` should mention it.

`ProgramPlaces` already knows every path a caller could want, but the command line gives out only one of them. The `Help` case passes `places.writableDir()` to `UsageText`, so the data folder appears somewhere inside text meant for people. The settings file and the help file are not offered as values of their own. The location is also not constant: `writableDir()` is the program folder unless `dataDir` is set, which happens when the folder is packaged or the user may not write there. A script that hard-codes either location is therefore wrong on some installs.

Today `zarvo32 --places` ends as an unknown option. `InfoRequestOf` treats any first argument beginning with `--`, other than the ones it knows, as unknown, so standard error gets `unknown option: --places (see zarvo32 --help)` and the status is `kExitJobIncomplete`, which is 1. That makes the name free to take: no working command line changes its meaning. A script file that really has this name is still loaded as `./--places`.

I answer the new option in `main`, between the `--check` test and `answerInfoRequest`. It has to come before `answerInfoRequest`, because that function would refuse it. Making it another `InfoRequest` value would be the other natural route, but that enum and its parser belong to a different header, and `--check` already sets the pattern of a separate request with its own answer function. Because I test `archiver.rest`, a leading `--archiver=rar` is accepted and has no effect on the paths.

The paths come from `ProgramPlaces::lookUp`, not `forExecutable`. `forExecutable` creates the data folder when one is needed, whereas `lookUp` gives the same places and writes nothing, which is what a question should do. The consequence is that a printed path need not exist yet: on a fresh account the settings file is named before the first start has written it. The comment above `answerPlaces` says so, since a caller that copies the file has to allow for that case.

Take a packaged install in `/opt/zarvo32` for a user whose home is `/home/me`, with `XDG_DATA_HOME` unset. Under the new lines, `zarvo32 --places` prints `program: /opt/zarvo32`, `data: /home/me/.local/share/zarvo32`, `settings: /home/me/.local/share/zarvo32/Zarvo32.ini` and `help: /opt/zarvo32/zarvo32.html`, and returns 0. `zarvo32 --places settings` prints only `/home/me/.local/share/zarvo32/Zarvo32.ini`, so a shell can use the output directly without cutting off a label. Under the present lines both commands give the unknown-option line and status 1.

A misspelt name must not look like an answer. `zarvo32 --places setings` leaves standard output empty, writes `unknown place: setings (see zarvo32 --help)` to standard error and returns `kExitJobIncomplete`, the same status an unknown option gets. The names are compared exactly, so `Settings` is refused as well. Only the first word after the option is examined and anything later is ignored; that is in keeping with `--help`, which looks at the first argument alone. I print the paths through `c_str()` as the bytes they are, because no toolkit has started at this point and a folder name need not be valid UTF-8.

The help has to name the option, or nobody finds it. `UsageText` is built elsewhere, so the `Help` case prints `kPlacesUsage` straight after it, beginning with an empty line to set it apart. The usage text itself stays as it is and still comes first, but the complete output of `--help` becomes longer. Any check that compares that whole output, and not just its beginning or a part of it, still has to be looked for. I also include `<string>`, `<utility>` and `<vector>` directly, since the new function builds a vector of pairs.

Tests should run the program with a temporary home and pin down the four labelled lines in their order, the bare path for each of the four names, and the status and the two streams for an unknown name. One more should confirm that the data folder still does not exist after `--places` on an install whose program folder holds the `packaged` marker. That last test guards the choice of `lookUp`, which is the easiest part to break later.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extras/SettingsFile.h"
 #include "job/CommandLine.h"
@@ -32,6 +35,45 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+const char* const kPlacesOption = "--places";
+
+// Follows the usage text in the answer to "--help".
+const char* const kPlacesUsage =
+    "\n"
+    "zarvo32 --places [program|data|settings|help]\n"
+    "    print where this copy keeps its files, or only the path named\n";
+
+bool isPlacesRequest(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && arguments.front() == kPlacesOption;
+}
+
+// "--places": one "name: path" line for each place; with a name after it,
+// that path alone, for a shell script to use. Nothing is created, so a path
+// printed here need not exist yet.
+int answerPlaces(const std::vector<std::string>& arguments, const zarvo::ProgramPlaces& places)
+{
+    const std::vector<std::pair<std::string, std::filesystem::path>> named{
+        {"program", places.programDir},
+        {"data", places.writableDir()},
+        {"settings", places.settingsFile()},
+        {"help", places.helpFile()},
+    };
+    if (arguments.size() < 2) {
+        for (const auto& [name, path] : named)
+            std::printf("%s: %s\n", name.c_str(), path.c_str());
+        return zarvo::kExitOk;
+    }
+    for (const auto& [name, path] : named) {
+        if (name == arguments[1]) {
+            std::printf("%s\n", path.c_str());
+            return zarvo::kExitOk;
+        }
+    }
+    std::fprintf(stderr, "unknown place: %s (see zarvo32 --help)\n", arguments[1].c_str());
+    return zarvo::kExitJobIncomplete;
+}
+
 // "--help" and "--version" are answered, and an unknown option refused,
 // before anything starts: no window, no splash, no settings file, no
 // one-copy socket.
@@ -40,6 +82,7 @@
     switch (zarvo::InfoRequestOf(arguments)) {
     case zarvo::InfoRequest::Help:
         std::fputs(zarvo::UsageText(places.writableDir()).c_str(), stdout);
+        std::fputs(kPlacesUsage, stdout);
         break;
     case zarvo::InfoRequest::Version:
         std::printf("%s\n", zarvo::VersionText().c_str());
@@ -103,6 +146,8 @@
     const std::filesystem::path executable = zarvo::RunningExecutable(argc > 0 ? argv[0] : nullptr);
     if (zarvo::IsCheckRequest(archiver.rest))
         return answerCheck(archiver.rest, archiver.archiver, zarvo::ProgramPlaces::lookUp(executable));
+    if (isPlacesRequest(archiver.rest))
+        return answerPlaces(archiver.rest, zarvo::ProgramPlaces::lookUp(executable));
     if (const auto answered = answerInfoRequest(archiver.rest, zarvo::ProgramPlaces::lookUp(executable)))
         return *answered;
     const std::string commandLine = zarvo::CommandLineText(archiver.rest);
